Make the frame buttons readable on skins with a dark bar. Today the module, window and arrow buttons draw their resting glyph in one fixed dark grey, whatever colours the skin gives the bar behind them. On a dark bar the glyph nearly disappears until the mouse is over it, and the menu button's resting outline, a faint black, does not set the plate off either. On a dark bar, these resting glyphs and that outline should be light. Light bars should keep today's resting colours, and the hover pictures should stay as they are.

The bar colours come from the skin: `FrameColours` carries a top-bar gradient, a bottom-strip gradient and the highlight. The resting glyph colour does not. It is the constant `kGlyph`, which is (70, 70, 70), and `ModuleButton`, `WindowButton` and `ArrowButton` all use it when `over` is false. That works while the bar is light, but nothing makes the glyph react when a skin supplies a dark bar. The hover state is less exposed, because there the glyph takes the accent or turns white.

A concrete case is a top bar whose two colours are both (40, 44, 52). `qGray` gives 43 for that colour, while the glyph's grey is 70, so a resting map button differs from its background by only 27 grey levels. With the new code the background is below the limit of 128, so the glyph becomes (225, 225, 225), about 180 levels away. With a bar of (240, 240, 240) the grey value is 240, so the glyph is still (70, 70, 70).

I want the decision to come from the background that is really under the glyph, so `OnDarkBar` reads the pixel in the middle of the button image. The alternative is to compute the colour from the two gradient stops, the bar height and the button's top offset. That would repeat the geometry `BarSlice` already works with, and the two calculations could drift apart. Another option is a glyph colour in `FrameColours`, but then whoever fills that structure has to supply it for each skin, although the bar colours already contain the answer.

Reading the image has one condition: nothing may be drawn over the slice before the question is asked. In `ModuleButton` the glyph colour is evaluated only when `over` is false, and in that case the translucent white plate is not painted. In `WindowButton` the colour is taken before the hover fill. `MenuButton` asks before it draws the resting plate, and `ArrowButton` asks before it draws the arrow. In these places the painter is already open on the image, but `pixel` is a const read and nothing is pending on the raster image, so this is safe. I state the condition in the comment on the helper, since a later caller could easily break it.

The menu button needs its own treatment because it has a plate instead of a glyph. Its resting fill is white at alpha 60, which lightens a dark bar, and the outline is black at alpha 40. On a grey value of 30 the plate comes to about 83, and the black outline pulls its edge back to about 70, towards the bar. White at the same alpha gives roughly 110, so the edge stands out again. On light bars I keep the black outline, and the fill does not change.

The limit of 128 is the middle of the grey range. I prefer one plain threshold to a contrast formula, because it is easy to predict from a skin's colours. Medium-dark bars also switch: (74, 138, 199) has a grey value of 125 and now gets light glyphs. That is a visible difference for such a skin, and it follows from the request. A value of exactly 128 counts as light.

A steep gradient can cross the limit inside one bar. Because each button samples its own middle, a window button near the top of the bar can get a light glyph while a module button further down gets a dark one. I accept this, since each glyph is then chosen for the part of the bar it sits on. A single choice per bar would look more uniform, but it would leave one of the two buttons with the weaker contrast.

A test should paint resting module, window and arrow buttons on uniformly dark bars and look for pixels close to (225, 225, 225), then on light bars and look for pixels close to (70, 70, 70). The arrow case should give the two bars opposite lightness, so that it proves the arrow follows `bottomBar` and not `topBar`. The menu plate needs a check of its edge on both kinds of bar. Hover pictures on a dark bar should match today's output pixel for pixel.

@@ -21,7 +21,26 @@
 // bars' real heights, or the buttons show as patches on the bar.
 constexpr int kTopBarHeight = 68;
 constexpr int kBottomBarHeight = 22;
+
+// The resting glyphs: dark grey on a light bar, light grey on a dark one.
 const QColor kGlyph(70, 70, 70);
+const QColor kLightGlyph(225, 225, 225);
+// A bar counts as dark where its grey value, 0 to 255, is below the middle of the range.
+constexpr int kDarkBarLimit = 128;
+
+// Whether the bar is dark behind the middle of a button. It reads the button's own picture, so it
+// has to be asked after BarSlice has filled the image and before anything is drawn over the slice.
+// On a steep gradient two buttons at different heights can get different answers; each is right
+// for the part of the bar that the button sits on.
+bool OnDarkBar(const QImage& image) {
+    return qGray(image.pixel(image.width() / 2, image.height() / 2)) < kDarkBarLimit;
+}
+
+// The colour of a resting glyph that stands out on the bar slice in the image. The same condition
+// holds as for OnDarkBar.
+QColor BarGlyph(const QImage& image) {
+    return OnDarkBar(image) ? kLightGlyph : kGlyph;
+}
 
 // A button's background continues its bar's gradient from the button's top edge.
 void BarSlice(QImage& image, const QColor (&bar)[2], int barHeight, int top) {
@@ -166,7 +185,8 @@
         p.setBrush(QColor(255, 255, 255, 150));
         p.drawRoundedRect(QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     }
-    ModuleGlyph(p, module, QRectF(10, 9, 32, 32), over ? c.accent : kGlyph);
+    // The bar is only looked at without the hover plate, while the slice is still bare.
+    ModuleGlyph(p, module, QRectF(10, 9, 32, 32), over ? c.accent : BarGlyph(image));
     return image;
 }
 
@@ -175,7 +195,7 @@
     BarSlice(image, c.topBar, kTopBarHeight, 4);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QColor glyph = kGlyph;
+    QColor glyph = BarGlyph(image);
     if (over) {
         // The hover colour covers the bar slice completely, and the glyph turns white to stand out
         // on it. Only "exit" gets red instead of the skin's highlight.
@@ -221,7 +241,10 @@
         p.setBrush(c.accent);
         p.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     } else {
-        p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+        // The tint makes the plate lighter than a dark bar, and a black outline would blur its edge
+        // into the bar again, so the outline is white there.
+        const QColor outline = OnDarkBar(image) ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
+        p.setPen(QPen(outline, 1));
         p.setBrush(QColor(255, 255, 255, 60));
         p.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
@@ -238,7 +261,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(over ? c.accent : kGlyph);
+    // The bottom strip has its own gradient, so it can be dark under a light top bar.
+    p.setBrush(over ? c.accent : BarGlyph(image));
     // A "hide" arrow points the way the pane leaves, and the matching "show" arrow points back.
     // The last branch, pointing left, also takes any look that is not matched.
     QPolygonF arrow;
